Some mistakes in a dialog's code or template leave no trace on real windows. These are a control id used twice, an unsupported control kind, a check state other than 0 or 1, a date range that ends before it starts, focus requested for a control that cannot take it, a timer period too long for the toolkit, and a timer that fails to start. Each should reach the back end's misuse report, naming the dialog and the control or timer, with the same message given only once. A too-long period should run at the longest possible one.

The real-window code is forgiving in a way that hides mistakes. When a dialog's template or code asks for something that cannot work, the window carries on and says nothing. The developer then sees a missing control, an unchecked box or a focus that does not move, and has to work back to the cause. The `Backend` interface already has `ReportMisuse`, described as being for programming errors in the dialog code, so the channel exists. These places just don't use it.

The clearest case is the end of `Create`. A control kind that the switch does not handle falls through to `return nullptr`, and the comment there says that the lookups treat the widget as absent. So a template with kind value 13, one past `StaticIcon`, gives a dialog with a hole in it and no message. I keep the null return, because the rest of the window copes with it, and report the kind number first.

Duplicate ids are a second silent template mistake. The constructor loop creates a widget per `ControlState` whatever its id is. If two controls share an id, lookup by id can give only one of them, and a command carrying that id does not say which control sent it. I ask `DialogHost::FindControl` for the id and compare the result with the control at hand. This uses the framework's own lookup instead of a second search that could disagree with it. Id -1 is skipped, since templates use it for labels that are never addressed.

In `Apply`, the check box line is `box->SetValue(control.check == 1)`. The model documents 0 and 1, but the field is an int. With `check` equal to 2, the present line evaluates to `SetValue(false)`, so the box looks unchecked while the model still holds 2. Under the new lines the box is still shown unchecked, and the back end also receives "dialog 101, control 1003 at 10,14: check state 2 is neither 0 nor 1, so the box is shown unchecked", given those ids and that position.

The picker case is harder to diagnose from the outside. `Apply` passes `control.earliest` and `control.latest` straight to `SetRange`. If the two are swapped, no value lies inside the range, and `Parse` is documented to accept only a value within it. The user's typing would then be refused with no hint why. I compare the two with the existing `operator<` and put both ends into the message. I don't swap them, because guessing what the caller meant would hide the mistake again. `SetDateRange` might already reject such a pair before it gets here, and that still has to be checked. The test costs little either way.

`FocusAndSelectAll` calls `SetFocus` on whatever widget it finds. On a label, a hidden control or a disabled one, that has no useful effect. The typical mistake is asking for focus one line before enabling the control. I decide this from `control.visible`, `control.enabled` and the kind, not from the widget. A widget also counts as disabled while its parent is disabled, for example behind a modal box, and that would give a false report. The `SetFocus` call itself stays, so a valid request behaves as it does now.

`StartTimer` has two gaps. The period arrives as `unsigned` and is cast to `int`, so 3000000000 becomes -1294967296, and 4294967295 becomes -1, which `wxTimer::Start` reads as a request to reuse the previous period. Under the new lines both are reported, and the timer runs with 2147483647 milliseconds, the largest `int`. I prefer that to refusing the timer, since a caller passing such a value wants a very rare tick, and the longest period is the nearest thing to it. Ordinary periods pass through unchanged.

The second gap is that the bool returned by `Start` is dropped. If the platform cannot provide the timer, the dialog waits for an `OnTimer` that never comes. That is not strictly a mistake by the dialog's author, but `ReportMisuse` is the only reporting call the back end offers, and a named timer id is much better than silence. I report it and leave the timer in the map, so a later call with the same id tries again.

Repetition needs thought, because `Apply` is called again whenever the model changes. A box with check state 2 whose label is updated ten times would produce ten identical reports. I therefore keep a static set of message texts and hand each text over once per process. The set is filled before `ReportMisuse` is called, so if a report causes another `Apply` of the same control, the same text does not recurse. A changed value gives a new text and so a new report. The set needs no lock, because dialogs run on the user-interface thread.

I considered a flag per control in the window instead. That would need a new member in the header, and it would report the same template mistake each time the dialog is opened. I also considered `wxFAIL_MSG`, but asserts vanish in some builds and bypass the channel that the back end already provides. Throwing is worse, since these functions run during window creation and model updates, where a half-built dialog helps nobody.

The messages have to identify the culprit. An id alone is not enough, because labels share -1 and duplicated ids are one of the mistakes reported. So each control is described by dialog id, control id and its template position in dialog units, which is what a developer can search for in the template. For timers, the dialog id and timer id are enough.

No signature changes, so the back end's calls to `Apply`, `FocusAndSelectAll` and `StartTimer` compile as before. A caller would notice two things: reports where there were none, and the capped period. What the real back end does inside `ReportMisuse` still has to be checked. It probably logs or shows the text, and if it did something harsher, existing dialogs with a duplicated id would feel it. The existing templates are worth a quick look for that reason.

A test needs real windows and a back end that records what `ReportMisuse` receives. It should build a dialog with two controls of id 1003 and expect one report naming the position of the one that cannot be reached, and none for two labels with id -1. It should apply check state 2 twice and expect one report and an unchecked box, then apply 1 and expect a checked box and no further report. Because the set lasts for the process, each case should use its own dialog id.

For the rest, a range from 2024-05-31 to 2024-05-01 should be reported, while equal ends should not, since `latest < earliest` is false for them. Focus on a disabled edit should be reported as disabled, and focus on one that is both hidden and disabled as hidden, because visibility is tested first. A period of 2147483647 should pass silently, and 2147483648 should be reported and capped.

@@ -5,7 +5,9 @@
  * Apply. The back end calls Apply, ApplyTitle and ApplyIcon again whenever the model changes. User
  * events go the other way: each handler finds the ControlState behind the event's widget with
  * StateOf, writes the new value into it and then forwards a notification to DialogHost. Timers
- * live in timers_, one per id, and reach DialogHost::Timer through OnTimer.
+ * live in timers_, one per id, and reach DialogHost::Timer through OnTimer. Mistakes in a dialog's
+ * template or code that the window can only work around go to Backend::ReportMisuse, each message
+ * once.
  */
 #include "platform/ui/wx/dialog_window.h"
 
@@ -25,9 +27,66 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace platform::ui {
 namespace {
+
+// Hands a mistake in a dialog's template or code to the back end. Apply runs again on every change
+// of the model, so a message that was reported before is not repeated. The message is recorded
+// before the call, so a report that leads to another Apply does not recurse.
+void ReportOnce(const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        CurrentBackend().ReportMisuse(what);
+}
+
+std::string Describe(const Dialog& dialog)
+{
+    return "dialog " + std::to_string(dialog.Layout().id);
+}
+
+// The position, in dialog units as in the template, tells apart controls that share an id.
+std::string Describe(const Dialog& dialog, const ControlState& control)
+{
+    const ControlTemplate& layout = control.layout;
+    return Describe(dialog) + ", control " + std::to_string(layout.id) + " at " + std::to_string(layout.x) + "," +
+           std::to_string(layout.y);
+}
+
+// A date and time as a report shows it, such as "2024-05-31 08:00:00".
+std::string ToText(const LocalDateTime& value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
+                  value.minute, value.second);
+    return text;
+}
+
+// Why the control cannot take the focus, or null when it can. Read from the model and not from the
+// widget, which also counts as disabled while the whole dialog is.
+const char* FocusProblem(const ControlState& control)
+{
+    switch (control.layout.kind) {
+    case ControlKind::StaticLeft:
+    case ControlKind::StaticCentre:
+    case ControlKind::StaticRight:
+    case ControlKind::GroupBox:
+    case ControlKind::StaticIcon:
+        return "is of a kind that never takes it";
+    default:
+        break;
+    }
+    if (!control.visible)
+        return "is hidden";
+    if (!control.enabled)
+        return "is disabled";
+    return nullptr;
+}
 
 // GTK's themes give entries and buttons a minimum height above what the dialogs' layouts allow;
 // wxWidgets styles a widget with CSS only from within its window classes.
@@ -118,6 +177,10 @@
                                            kStyleNone, nullptr})
                       .GetSize());
     for (ControlState& control : DialogHost::Controls(dialog)) {
+        // Labels share the id -1; any other id has to lead back to its own control.
+        if (control.layout.id != -1 && DialogHost::FindControl(dialog, control.layout.id) != &control)
+            ReportOnce(Describe(dialog, control) + ": another control has the same id, so this one cannot be "
+                                                   "reached by it");
         wxWindow* widget = Create(control);
         // The widget is registered before Apply runs, because Apply finds it through widgets_ and
         // would otherwise return without doing anything.
@@ -244,8 +307,10 @@
     case ControlKind::StaticIcon:
         return new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, at, size);
     }
-    // Reached only for a kind not handled above; Apply and the other lookups treat the missing
-    // widget as absent.
+    // Reached only for a kind not handled above. It is reported here once; Apply and the other
+    // lookups then treat the missing widget as absent.
+    ReportOnce(Describe(dialog_, control) + ": control kind " + std::to_string(static_cast<int>(layout.kind)) +
+               " is not supported, so the control is missing");
     return nullptr;
 }
 
@@ -285,9 +350,14 @@
     case ControlKind::AutoCheckBox:
         widget->SetLabel(text);
         // A group box shares the label path, but only a check box has a value. A check value of 1
-        // means checked and any other value means unchecked.
-        if (auto* box = dynamic_cast<wxCheckBox*>(widget))
+        // means checked and any other value means unchecked; values other than 0 and 1 are
+        // reported.
+        if (auto* box = dynamic_cast<wxCheckBox*>(widget)) {
+            if (control.check != 0 && control.check != 1)
+                ReportOnce(Describe(dialog_, control) + ": check state " + std::to_string(control.check) +
+                           " is neither 0 nor 1, so the box is shown unchecked");
             box->SetValue(control.check == 1);
+        }
         break;
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
@@ -337,6 +407,10 @@
     case ControlKind::DatePicker:
     case ControlKind::TimePicker: {
         auto* field = static_cast<DateTimeField*>(widget);
+        // The ends are not swapped: which of them is wrong is for the dialog's author to say.
+        if (control.latest < control.earliest)
+            ReportOnce(Describe(dialog_, control) + ": the range from " + ToText(control.earliest) + " to " +
+                       ToText(control.latest) + " ends before it starts, so no value lies in it");
         // The range is set before the value, so the value is shown against the current limits.
         field->SetRange(control.earliest, control.latest);
         field->Show(control.dateTime);
@@ -374,6 +448,8 @@
     wxWindow* widget = Widget(control);
     if (!widget)
         return;
+    if (const char* problem = FocusProblem(control))
+        ReportOnce(Describe(dialog_, control) + ": the focus was requested, but the control " + problem);
     widget->SetFocus();
     // Only text controls select their whole text; ShowPosition then scrolls to the end of it.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) {
@@ -384,13 +460,24 @@
 
 void DialogWindow::StartTimer(unsigned id, unsigned milliseconds)
 {
+    const std::string name = Describe(dialog_) + ", timer " + std::to_string(id);
+    // wxTimer takes the period as an int and reads -1 as "the previous period", so a longer period
+    // must not reach it through the cast below.
+    constexpr unsigned longest = std::numeric_limits<int>::max();
+    if (milliseconds > longest) {
+        ReportOnce(name + ": a period of " + std::to_string(milliseconds) + " ms is too long, " +
+                   std::to_string(longest) + " ms is used");
+        milliseconds = longest;
+    }
     // One wxTimer per id, created on first use. Calling this again for the same id restarts that
     // timer with the new period.
     auto& timer = timers_[id];
     // The id becomes the timer's event id, which OnTimer passes back to DialogHost.
     if (!timer)
         timer = std::make_unique<wxTimer>(this, static_cast<int>(id));
-    timer->Start(static_cast<int>(milliseconds), wxTIMER_CONTINUOUS);
+    // A timer that did not start stays in the map; the next call for its id tries again.
+    if (!timer->Start(static_cast<int>(milliseconds), wxTIMER_CONTINUOUS))
+        ReportOnce(name + ": could not be started with a period of " + std::to_string(milliseconds) + " ms");
 }
 
 void DialogWindow::StopTimer(unsigned id)
